On Windows, saving over an existing file loses what the user had set on it. A hidden or system AutoRun.inf turns into an ordinary visible file after a save, a file excluded from content indexing is no longer excluded, and the creation date can jump to the moment of the save. A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time wherever the volume accepts them, and a volume that refuses them must not make the save fail. A link that is itself replaced should pass nothing on. Refusals of folders and read-only files stay as they are.

A save here never writes into the old file. `writeIn` creates a temporary through `temp.create`, fills it with `writeAll`, and `temp.land(true)` renames it over the old name. That gives the all-or-nothing behaviour, but it also means that the file under the name afterwards is a different file. Whatever the old one carried besides its data is gone unless somebody copies it over, and nothing in `writeIn` does so.

The present code does look at the old file's attributes. It calls `GetFileAttributesW` on the joined path, returns EISDIR for a folder and EACCES for a read-only file, and then has no further use for the value. So the information about hidden and system is already in hand at the right moment and is dropped. The creation time is not asked for at all.

This matters most for AutoRun.inf, which the program writes and which people commonly hide on a disc folder. Take such a file with hidden, system and archive set, which is the attribute value 0x26. Today that value passes both checks, because neither the directory bit nor the read-only bit is in it. The fresh temporary then takes the name with its own attributes, probably just archive, 0x20. The user sees the file appear in the folder after an ordinary save.

With the new lines the same file gives a `Previous` holding 0x26. `handOn` masks it with `handedOnAttributes`, which leaves hidden and system, 0x06, and adds archive, so 0x26 is set on the temporary before the rename. A plain file with 0x20 has nothing in the mask, so it ends at 0x20. A file that the user excluded from indexing, 0x2020, ends at 0x2020 as well.

The obvious alternative is `ReplaceFileW`, which merges such metadata by itself. It takes two paths, though, while this code works from an open folder and leaves the rename to `TempFile`. It would bypass `land`, and its documented failures include cases where the old file is left under another name. Setting a few values on the temporary's own handle is a smaller step and keeps the existing rename as the only moment at which the name changes.

Another option is to set the attributes by path after `land` has succeeded. I reject that because there would be a short time in which the name shows a visible file, and being killed at that point would make the loss permanent. Setting them on the handle before the rename means that the name goes straight from the old file to a complete new one. I do it after `writeAll`, so a write that fails never reaches this step.

To get the creation time I swap the query for `GetFileAttributesExW`, which returns the attributes and the times in one call. The result goes into an `std::optional<Previous>`, which is empty when the query fails and also when the entry is a reparse point. Those are the two cases that the present condition skips, so the folder and read-only refusals apply to the same entries, in the same order and with the same errno values as before.

Leaving reparse points out is deliberate. When a link is replaced by name, its attributes describe the link and not the file that takes its place, so copying them would be wrong. For example, a hidden link with 0x402 gives an empty result, and the new file keeps what it was created with. `writeFileAtomically` is different only because it resolves the path first: there the entry being replaced is normally the file that the link leads to, and that file's attributes are the right ones to keep.

The mask holds three attributes only. Read-only has no place in it, since such a file is refused earlier. Compression and encryption are reported as attributes, but they cannot be set by writing the attribute value, so I leave them out instead of pretending to keep them. Archive is always set, whatever the old file had, because the content has just changed and backup programs use that bit to find changed files.

The attributes go through `SetFileInformationByHandle` with a zeroed `FILE_BASIC_INFO`, where a zero in a time field leaves that time alone. This way the last write time keeps showing the save. The creation time goes separately through `SetFileTime`, with null for the other two times. Two calls mean that a volume which refuses one of the values can still accept the other.

The creation time needs a little care. Windows may restore it by itself for a name that was freed a moment ago, but that depends on the volume and on system settings, so I do not rely on it. A volume that records no creation time reports zero, and `hasCreated` keeps that zero from being handed to `SetFileTime`.

I ignore the results of both calls. The caller asked for its data to be saved, and refusing the save because a network share will not take the hidden bit would be worse than losing that bit. `WriteOutcome` also has no stage for a partial success. The handle should have the right to change attributes, since `TempFile` opens it for writing, but the exact access it asks for still has to be checked in its Windows code. If the right were missing, the save would behave as it does today.

One small window remains. The attributes are read before the temporary is written, so a change that the user makes to the old file during the save is not picked up. Reading them again just before the rename would only narrow that window, at the price of a second query and of deciding what to do when the two answers differ. I leave it at a single query, which also decides the refusals.

A Windows test should set hidden and system on a file and give it an old creation time, save over it, and compare both along with the new content. A second case should save to a name that does not exist and find neither hidden nor system on the result. A third should replace a hidden link through `replaceFileInFolder` and find a visible file. The refusal of a read-only file with EACCES deserves a check next to them, because it now depends on the new query. The comments about links should also say what is handed on.

@@ -3,6 +3,10 @@
  * name. The public functions that take a path split it and open the folder before the work reaches
  * writeIn; only writeFileAtomically first resolves a link at the path. Win32 errors are turned
  * into errno values, so callers see the same kind of outcome on either platform.
+ *
+ * The new file is another file than the old one, so what the user set on the old one is handed on
+ * to it before the rename: the hidden, system and not-content-indexed attributes and the creation
+ * time. A link that is itself replaced hands on nothing.
  */
 #include "atomicfile.h"
 
@@ -12,6 +16,7 @@
 #include "winhandles.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -21,6 +26,33 @@
 WriteOutcome fail(WriteOutcome::Stage stage, int err)
 {
     return {stage, err};
+}
+
+// The attributes that the old file hands on to the new one. Read-only is not among them, because
+// a read-only file is not replaced; compression and encryption cannot be set as attributes.
+constexpr DWORD handedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at a name before the write.
+struct Previous {
+    DWORD attributes = 0;
+    FILETIME created = {}; // zero where the volume records no creation time
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    bool hasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
+// The file or folder at `path`; empty when there is none or the system cannot tell. Empty for a
+// link too: its attributes and times are its own, not those of a file to be kept.
+std::optional<Previous> previousAt(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return std::nullopt;
+    return Previous{found.dwFileAttributes, found.ftCreationTime};
 }
 
 bool writeAll(HANDLE file, const char *data, qsizetype size)
@@ -36,6 +68,21 @@
         size -= written;
     }
     return true;
+}
+
+// Gives the open new file the attributes and the creation time of the old one. The data is what
+// the save is for, so a volume that refuses them does not make it fail.
+void handOn(HANDLE file, const Previous &previous)
+{
+    // The times stay zero, which leaves them as they are: the last write is this save. Archive is
+    // set whatever the old file had, because the content has changed: hidden and system (0x06)
+    // become 0x26.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (previous.attributes & handedOnAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    // A call of its own, so that a volume that refuses the attributes may still take the time.
+    if (previous.hasCreated())
+        SetFileTime(file, &previous.created, nullptr, nullptr);
 }
 
 // What a link or junction at `path` leads to, so the file it names is replaced, not the link.
@@ -88,12 +135,12 @@
         return fail(WriteOutcome::Create, EBADF);
     if (at.back() != L'\\')
         at += L'\\';
-    const DWORD attributes = GetFileAttributesW((at + win::widen(name.toStdString())).c_str());
+    const std::optional<Previous> previous = previousAt(at + win::widen(name.toStdString()));
     // A link is not examined further: the rename takes its place, whatever it points at.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (previous) {
+        if (previous->isFolder())
             return fail(WriteOutcome::Create, EISDIR);
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (previous->isReadOnly())
             return fail(WriteOutcome::Create, EACCES);
     }
     tempfile::removeLeftovers(folder, name.toStdString());
@@ -102,6 +149,9 @@
         return fail(WriteOutcome::Create, err);
     if (!writeAll(win::toHandle(temp.fd()), data.data(), data.size()))
         return fail(WriteOutcome::Write, lastErrno());
+    // Done before the rename, so that a hidden file does not show up under its name meanwhile.
+    if (previous)
+        handOn(win::toHandle(temp.fd()), *previous);
     // A write-through rename over the old file (or a link of that name): whole or not at all.
     if (const int err = temp.land(true))
         return fail(err == EACCES ? WriteOutcome::Create : WriteOutcome::Write, err);
@@ -112,6 +162,7 @@
 
 WriteOutcome writeFileAtomically(const QString &path, QByteArrayView data)
 {
+    // With the link resolved, the attributes handed on are those of the file it leads to.
     const auto [dir, base] = splitPath(resolvedTarget(path));
     int err = 0;
     const Fd folder = openFolder(dir, err);
@@ -130,7 +181,8 @@
 
 WriteOutcome replaceFileInFolder(const QString &path, QByteArrayView data)
 {
-    // No resolving here: a link at the last name is to be replaced.
+    // No resolving here: a link at the last name is to be replaced, and neither its attributes nor
+    // those of the file it leads to are handed on.
     const auto [dir, base] = splitPath(path);
     int err = 0;
     const Fd folder = openFolder(dir, err);
